In the counterparty groups window, switching to another type and back loses the group the user was working in, so it has to be found again each time. While the window stays open, going back to a type should make the group last used there current again, with its members shown, provided that group is still in the list. This matters when comparing groups of different types.

`SelectType` closes `fdsCGroups`, sets `PARENT_ID` to the new type and opens the dataset again. Nothing records which group was current before `Close`, and nothing moves the dataset after `Open`, so the position is whatever a fresh opening gives, presumably the first row. Suppose type 4 has groups with IDs 11, 12 and 13 in that order, and the user is on 13. After `SelectType(9)` and `SelectType(4)`, the present lines most likely leave the user on 11, and `SyncWithMaster` loads the members of 11. With the new lines, 13 is stored on leaving type 4 and located on returning, so the members of 13 are loaded.

The remembered ID needs a place per type that lives as long as the window. A member map would mean changing the class declaration, whereas each item of `lstTypes` can carry the ID under a second data role, next to the type number it probably keeps under `Qt::UserRole`. Saving the ID in the settings would also carry it over to the next opening, but that adds a stored value for something only useful while switching back and forth.

The type being left cannot come from the list's current item. When the user clicks, `QListWidget` has already moved the current item by the time `itemClicked` arrives, so 13 would be filed under type 9. The `PARENT_ID` parameter still holds the type the groups are open with, which is right both for a click and for a direct call. The `Locate` call belongs between `Open` and `SyncWithMaster`, so that the final synchronisation reads the members of the restored group.

If `HasGroup` returns false, nothing new is stored; that probably covers an empty list and a group not yet posted, whose ID would be useless later. If the remembered group has since been deleted, `Locate` finds no match and should leave the dataset where `Open` put it, which is worth checking. Selecting the type that is already shown also keeps its group. A test should move to a group other than the first, switch to another type and back, and check both the current ID and the member rows. It should also delete the remembered group while another type is shown and check that returning still works.

@@ -39,6 +39,9 @@
 const QList<TDBNavigator::TButton> kButtons{TDBNavigator::nbFirst, TDBNavigator::nbLast,
                                             TDBNavigator::nbInsert, TDBNavigator::nbDelete,
                                             TDBNavigator::nbPost};
+// Besides its type number, an item of lstTypes keeps under this role the ID of the group that was
+// current when the type was last left; it holds nothing until then.
+constexpr int kLastGroupRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -209,16 +212,26 @@
 // A type outside 0 to 9 is ignored before anything is saved or closed. The layout is saved while
 // the lists are still open and loaded again once they are reopened. The parameter is set between
 // Close and Open because the select takes it on opening: SelectType(2) lists the groups with
-// PARENT = 2.
+// PARENT = 2. The group current under the type being left is remembered in that type's item, and
+// the one remembered for the new type becomes current again if it is still listed.
 void TfrmCGroups::SelectType(int ctype) {
   if (ctype < 0 || ctype > 9) return;
   SaveFormSettings();
+  // A click has already moved the list's current item, so the type being left is read from the
+  // parameter that the groups are open with.
+  if (HasGroup()) {
+    const int left = fdsCGroups->Param(QStringLiteral("PARENT_ID")).toInt();
+    lstTypes->item(left)->setData(kLastGroupRole, fdsCGroups->FieldValue(QStringLiteral("ID")));
+  }
   // Selecting the row from code does not emit itemClicked, so this call does not lead back into
   // SelectType.
   lstTypes->setCurrentRow(ctype);
   fdsCGroups->Close();
   fdsCGroups->SetParam(QStringLiteral("PARENT_ID"), ctype);
   fdsCGroups->Open();
+  // Located before the members are synchronised, so that they are read for the restored group.
+  const QVariant lastGroup = lstTypes->item(ctype)->data(kLastGroupRole);
+  if (lastGroup.isValid()) fdsCGroups->Locate(QStringLiteral("ID"), lastGroup);
   fdsContragents->SyncWithMaster();
   ReloadFormSettings();
 }
